The service code keypad takes input only from its on-screen buttons, so at a desk with a keyboard every digit must be clicked. Let a keyboard enter digits, delete with Backspace, confirm with Return or Enter and close with Escape, with on-screen input unchanged.

The constructor connects btnClicked(QString) of the screen buttons to four slots: keyButtonPressedSlot, closeButtonPressedSlot, clearButtonPressedSlot and enterButtonPressedSlot. Those connections are the only input wiring here, and none of them involves a key press. Typing 4 on a keyboard therefore adds no digit, and Escape does not reach closeButtonPressedSlot. That is awkward wherever the keypad runs on a machine with a keyboard, such as the demo host.

I want the keyboard to call the same slots, so that a typed digit and a clicked one follow the same path. Overriding keyPressEvent would need a declaration in the class header, and the keypad would have to hold the focus. A QShortcut owned by the keypad needs neither. Its default context is the window, so it works when the focus is elsewhere in the active window, and it does not fire while the keypad is hidden. Old-style connections suit the four command keys, while the digits need a lambda because activated() carries no text.

With this wiring, pressing 4 calls keyButtonPressedSlot with "4", and the display should show one more asterisk. Backspace then calls clearButtonPressedSlot, which takes that digit away again. Return and Enter are distinct Qt keys, so both need a shortcut to enterButtonPressedSlot. I turn auto-repeat off for digits, because a digit held too long would otherwise be entered several times behind the mask, where the user cannot easily see the mistake. Backspace keeps repeating, which is handy for emptying a long entry. If another shortcut in the same window uses one of these keys, Qt treats the press as ambiguous, so the host's own shortcuts still have to be checked.

A test should show the keypad in an active window, send key clicks and compare the display with the one that the slots produce. It should also check that Escape emits exit() and hides the keypad, and that a digit typed after that changes nothing. The file's opening comment speaks only of an on-screen keypad, so it has to mention the keyboard too.

@@ -1,5 +1,5 @@
 /*
- * Collects digits from an on-screen keypad and, on OK, compares them with a few codes that each
+ * Collects digits from screen keys or a keyboard and, on OK, compares them with a few codes that each
  * select a factory mode. Digit keys and Clear edit one shared string, and the display shows only
  * asterisks for it. A match stores the mode in AppData first, then announces success, then goes
  * through the same closing path as the Close key; a failed try empties the string.
@@ -12,6 +12,9 @@
 #include "settings/datasavecontrol.h"
 
 #include "ui_passwordkeypadform.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -87,6 +90,19 @@
     connect(m_form->Keypad_Close, SIGNAL(btnClicked(QString)), this, SLOT(closeButtonPressedSlot()));
     connect(m_form->Keypad_Clear, SIGNAL(btnClicked(QString)), this, SLOT(clearButtonPressedSlot()));
     connect(m_form->Keypad_OK, SIGNAL(btnClicked(QString)), this, SLOT(enterButtonPressedSlot()));
+
+    // A keyboard drives the same slots as the keys on screen. A held digit counts once, since the
+    // mask would hide the repeats.
+    for (int d = 0; d < 10; ++d) {
+        const QString digit = QString::number(d);
+        QShortcut *shortcut = new QShortcut(QKeySequence(Qt::Key_0 + d), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] { keyButtonPressedSlot(digit); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::Key_Backspace), this), SIGNAL(activated()), this, SLOT(clearButtonPressedSlot()));
+    connect(new QShortcut(QKeySequence(Qt::Key_Return), this), SIGNAL(activated()), this, SLOT(enterButtonPressedSlot()));
+    connect(new QShortcut(QKeySequence(Qt::Key_Enter), this), SIGNAL(activated()), this, SLOT(enterButtonPressedSlot()));
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), SIGNAL(activated()), this, SLOT(closeButtonPressedSlot()));
 }
 
 passWordKeyPad::~passWordKeyPad()
